The DnsServer constructor closes the read end of its output pipe separately on a failed spawn, on a failed readiness wait and on success. Make that cleanup a single responsibility covering those exits, so a later change to the constructor cannot easily leak the descriptor. What callers get must stay the same.

Once pipe2 succeeds, the constructor owns pipeFds[0] and has to release it however it leaves. Today it does so by hand in three places: in the rc != 0 branch, in the catch block, and after the try block. The descriptor also changes name halfway, from pipeFds[0] to output, so it takes some reading to see that the three close calls concern the same one. No path among these leaks at present, but any new throw or return has to remember its own close.

I prefer a small scope-bound owner, declared right after pipe2 succeeds. It is a local object, so its destructor runs even when the constructor throws, whereas the destructor of DnsServer does not. That is why the catch block stays: the child still needs the explicit stop() there. Putting the owner inside the try block would merge just two of the three closes and leave the spawn failure as a special case. The write end, pipeFds[1], stays with its explicit close, because the parent must drop it before reading; otherwise the end of the child's output would never show up as end of file.

One ordering detail shifts. When the wait fails, the read end is now closed after stop() rather than before it. I consider this harmless: endServer sends SIGTERM and kills a child that has not ended within five seconds, so ending the child does not depend on the pipe being closed. The owner must not be copyable, since a copy would close the same descriptor twice.

If the child prints "40123" and a newline, port_ becomes 40123 and the read end is closed once, both now and afterwards. If posix_spawn returns ENOENT, the present code closes pipeFds[0], sets pid_ to -1 and throws; the new code sets pid_ and throws the same runtime_error, and the owner does the close. A test could pin this down by comparing the number of open descriptors before and after a construction that succeeds and one that fails on a malformed zone.

@@ -57,11 +57,24 @@
 server.start()
 )";
 
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 DnsServer::DnsServer(const std::string& zone, const std::vector<std::string>& silent) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const FdCloser outputCloser(pipeFds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -77,22 +90,18 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (rc != 0) {
-    ::close(pipeFds[0]);
     pid_ = -1;
     throw std::runtime_error("cannot start the DNS server with /usr/bin/python3 (python3-dnslib)");
   }
 
   // Ready once it printed its port.
-  int output = pipeFds[0];
   try {
-    port_ = std::stoi(readUntilReady(output, "\n", "the DNS server"));
+    port_ = std::stoi(readUntilReady(pipeFds[0], "\n", "the DNS server"));
   } catch (...) {
-    ::close(output);
     // A constructor that throws gets no destructor call, so the child is ended here.
     stop();
     throw;
   }
-  ::close(output);
 }
 
 DnsServer::~DnsServer() { stop(); }
